The test that deletes the root checks release order by repeating the same full search of the host's event log for each entry it compares, which buries the order being asserted. Make those order checks short and readable, with exactly the same conditions still verified.

The order checks in DeletingTheRootClosesAndDestroysEveryObjectOnce call std::find four times, each time spelling out host.events.log.begin() and host.events.log.end(). Two calls sit in the loop over the device ids and two follow it, for the sibling order. Only the entry text differs between them, yet that text is the last and least visible part of each statement. The results are iterators held in closeAt, destroyAt, first and second, so a reader has to go back to the searches to see which entry must precede which.

I want a small const member on the TreeDataTest fixture that takes an entry and returns its index in the log. The fixture already owns host and already holds the helpers that build nodes, so the search fits there. A lambda inside the test would also remove the repetition, but it would lengthen a test body that should be getting shorter. An index also suits EXPECT_LT better than an iterator does: a failure then shows two plain numbers, whereas GoogleTest probably has nothing more useful than raw bytes to print for an iterator.

Take a log of devclose:1, devdestroy:1:closed, devclose:0, devdestroy:0:closed. Today the iterators for device 0 point at the third and fourth entries and compare as less. With indexes, the same check is 2 < 3, and the sibling check is 1 < 3. If the two entries for device 0 were swapped, both forms would fail, the new one with 3 against 2.

A missing entry needs care. std::find returns the end iterator, so the index becomes the size of the log, which is greater than every real index. A missing close therefore still fails the comparison. A missing destroy would still pass it, as it does now, but the two Count checks just above the loop require each devdestroy entry exactly once. Those checks stay, and no new test is needed, because the existing assertions pin down the same order.

@@ -41,6 +41,13 @@
     {
         CTreeRecord r = MakeTreeRecord(kind, name);
         return new CTreeData(parent, &r, &owner);
+    }
+    // The index of the first entry of the host's log that equals the given text. A missing entry
+    // gives the size of the log, which is greater than every real index.
+    std::ptrdiff_t LogIndex(const std::string& entry) const
+    {
+        const auto& log = host.events.log;
+        return std::find(log.begin(), log.end(), entry) - log.begin();
     }
 };
 
@@ -128,16 +135,12 @@
     EXPECT_EQ(host.events.Count("devdestroy:0:closed"), 1);
     EXPECT_EQ(host.events.Count("devdestroy:1:closed"), 1);
     for (int id = 0; id < 2; ++id) {
-        auto closeAt = std::find(host.events.log.begin(), host.events.log.end(), "devclose:" + std::to_string(id));
-        auto destroyAt = std::find(host.events.log.begin(), host.events.log.end(),
-                                   "devdestroy:" + std::to_string(id) + ":closed");
-        EXPECT_LT(closeAt, destroyAt);
+        const std::string number = std::to_string(id);
+        EXPECT_LT(LogIndex("devclose:" + number), LogIndex("devdestroy:" + number + ":closed"));
     }
     // Objects of a node's following siblings go before its own (a node
     // owns its next sibling), so the second device is released first.
-    auto first = std::find(host.events.log.begin(), host.events.log.end(), "devdestroy:1:closed");
-    auto second = std::find(host.events.log.begin(), host.events.log.end(), "devdestroy:0:closed");
-    EXPECT_LT(first, second);
+    EXPECT_LT(LogIndex("devdestroy:1:closed"), LogIndex("devdestroy:0:closed"));
 }
 
 TEST_F(TreeDataTest, WideAndDeepTreesAreDeletedWithoutRecursion)
